The window's explanations are tested only in a fresh state. Each formula row is drawn once in a new window, so a message, red hint or selection left over from an earlier drawing would go unnoticed. The mark for an unreadable interval field is tried on E2 only.

Please extend the tests so that they follow the explanations from one drawing to the next, including back to a clean one. They should also cover the mark on each of the six interval fields, 1/X over an interval without 0, and the value tooltip across the chart, also with the view turned. The existing checks must stay.

The parameterised test MessageAndUnreadRest sets E1 and E7 from its row, clicks D1 once and then checks the hint, its tooltip and the selection in the formula field. Every row gets its own window from the fixture, so each formula is the first one the test draws there. What the test proves is that a message appears in a fresh window.

The harder promise of an explanation is that it belongs to the last drawing. Tfplot3d.h says that after a drawing the hint either says what went wrong, in red, or shows its own text again. The second half is about a change of state, and a single click on a formula cannot exercise it. A window that kept an old tooltip, or stayed red after a repaired formula, would satisfy every row as the test is written now.

The clean branch has a smaller gap of its own. It compares the message, the label text and the tooltip, but not the colour. Only the failing branch looks at the palette. I want the clean branch to say that the hint is not red, and I give the colour one name, Red, so that both branches speak of the same value. I only require the colour to differ from Red. Comparing it with a colour recorded earlier would make the test depend on when the window becomes active, and that is not the question here.

To draw several times in one test I need the existing checks as something callable. I therefore move them, with none dropped, into ExpectExplained on the ExplainDrawing fixture, and put the three steps of setting the two fields and clicking into Draw. MessageAndUnreadRest then becomes one Draw and one ExpectExplained. Copying the checks into a second test would be the obvious alternative, but the two copies would drift apart with the first new check.

The second parameterised test, FollowsTheLastDrawing, runs each row through a sequence. It draws the row and keeps the message. It then clicks D1 again with nothing changed, draws "3X", draws the row once more, and finally draws design::Formula. After the repeated click and after the return to the row, the full set of checks runs, and the message must equal the first one. The comparison with the first message is stricter than looking for pieces, because a leftover sentence beside the right one would still contain every piece.

Take the row "2X" with readTo 1. Today it is drawn once, and the test looks for pieces such as „2*X“ and for the selected rest "X". In the sequence, "3X" must then bring „3“ as the part read and a selection from position 1, and "2X" must bring back exactly its own message. At the end design::Formula, which is SIN(X+Y+Q)*X, must leave an empty message, the label's own text, no tooltip, no red and no selection.

I choose "3X" as the drawing in between for two reasons. It leaves both kinds of trace, a message and a selection, so it disturbs the window as much as one formula can. It also has the same shape as "2X", whose message the rows already fix, so I assume nothing new about the wording. Since no row uses "3X", the message in between always differs from the row's own, and the test says so with EXPECT_NE.

A message can also depend on the interval alone. LN(X) already has a clean row with x low at 0.5. For 1/X I add the matching one, IntervalWithoutZero, also from 0.5. The range then holds no 0 to divide by, and the value is at most 2, far from the limit of 1e10 and inside the z interval. A clean result is the only sensible outcome, and through the sequence this row also gets a failing drawing before it.

The interval field test writes its texts into E2 only, and uses E5 as the one field that must stay plain. All six fields are read for the ranges, and MarkIntervalFields is described as marking the interval fields in general. A mistake that left out E3, or put the mark on a neighbour, could pass. I leave this test's rows alone, because they vary the text, and add a separate test that varies the field.

EachIntervalFieldIsMarkedAlone puts "vier" into one field at a time, draws, and requires the mark and the words "zählt als 0" on that field and on none of the other five. It then restores the field's own number, draws again and requires that no field is marked. Each field is compared with its own base colour from the start, so the test does not assume that all six look the same. The tooltip phrase moves into CountsAsZero, which both tests use.

I deliberately do not run every text against every field. With "q-4" in an upper field the two ends of a range could coincide, and the chart then adjusts one of them. That is a matter for the range setters and would only blur a test about marks. With "vier" the field counts as 0, and the other end stays at its start value of -4 or 4, so each range keeps a real width.

For the tooltip, fixed points with exact texts are the right way to pin the wording, but they say little about the rest of the chart. TPlot3D offers PickCell, which gives the cell painted last over a pixel and its nearest grid point, and nothing over the background. PointTip is described in the same terms. I can therefore walk over the chart in steps of 25 pixels and require that the tooltip is empty exactly where PickCell finds nothing.

Where there is a cell, X*2 makes the tooltip check itself. If the first line reads x = 3, the value is 6 and the third line must read about 4, because the z interval ends there; a fourth line must then give about 6. If x is 1, the third line must read about 2. The z line must also match the grid cell that PickCell names. I allow 0.01 because the tooltip shows rounded numbers, and that is far below the distance between neighbouring columns, about 0.22 for an interval of 8 over 36 columns.

The same walk runs at design::ViewAngleZ and again at 30 degrees, since turning the view changes which cell lies in front. For each angle the test counts background pixels and cut values and requires both to occur, so that it cannot pass by never reaching a branch. The only new include is the algorithm header for std::clamp; ViewAngleZ and Formula come from ChartDesign.h. The program itself needs no change, and the comment at the head of the tests says that each drawing is explained afresh.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window explains a drawing: formulas and interval fields against the
 // part of the formula read, the points that failed and the message in the
-// hint below "Zeichnen"; the marks of unreadable interval fields; the
-// value tooltip over the surface.
+// hint below "Zeichnen", for each drawing afresh; the marks of unreadable
+// interval fields; the value tooltip over the surface.
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 const QString Hint = QStringLiteral("Funktionsterm der Form\nF(X,Y) eingeben.");
+const QColor Red(0xC0, 0x00, 0x00);  // the hint's colour while it tells of trouble
+
+// Whether an interval field's tooltip says that the field counts as 0.
+bool CountsAsZero(const QLineEdit* field) { return field->toolTip().contains(QStringLiteral("zählt als 0")); }
 
 struct DrawCase {
     const char* name;
@@ -29,24 +34,29 @@
 
 std::ostream& operator<<(std::ostream& os, const DrawCase& c) { return os << c.name; }
 
-class ExplainDrawing : public WindowTest, public ::testing::WithParamInterface<DrawCase> {};
-
-TEST_P(ExplainDrawing, MessageAndUnreadRest) {
-    const DrawCase& c = GetParam();
-    window->E1->setText(c.xLow);
-    window->E7->setText(c.formula);
-    window->D1->click();
-
+class ExplainDrawing : public WindowTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    void Draw(const DrawCase& c) const {
+        window->E1->setText(c.xLow);
+        window->E7->setText(c.formula);
+        window->D1->click();
+    }
+    // The hint, its tooltip and the selection are those of c, drawn last.
+    void ExpectExplained(const DrawCase& c) const;
+};
+
+void ExplainDrawing::ExpectExplained(const DrawCase& c) const {
     const QString message = window->HintMessage();
     for (const QString& piece : c.message) EXPECT_TRUE(message.contains(piece)) << message.toStdString() << "\n  lacks: " << piece.toStdString();
     if (c.message.isEmpty()) {
         EXPECT_EQ(message, QString());
         EXPECT_EQ(window->Label1->text(), Hint);
         EXPECT_EQ(window->Label1->toolTip(), QString());
+        EXPECT_NE(window->Label1->palette().color(QPalette::WindowText), Red);
     } else {
         EXPECT_NE(window->Label1->text(), Hint);
         EXPECT_TRUE(window->Label1->toolTip().contains(message.toHtmlEscaped()));
-        EXPECT_EQ(window->Label1->palette().color(QPalette::WindowText), QColor(0xC0, 0x00, 0x00));
+        EXPECT_EQ(window->Label1->palette().color(QPalette::WindowText), Red);
         // The label keeps its place and size; its text fits in.
         EXPECT_EQ(window->Label1->geometry(), QRect(16, 560, 150, 28));
         const QFontMetrics fm(window->Label1->font());
@@ -59,6 +69,36 @@
         EXPECT_EQ(window->E7->selectionStart(), c.readTo);
         EXPECT_EQ(window->E7->selectedText(), c.formula.mid(c.readTo));
     }
+}
+
+TEST_P(ExplainDrawing, MessageAndUnreadRest) {
+    Draw(GetParam());
+    ExpectExplained(GetParam());
+}
+
+// Nothing of an earlier drawing stays: a formula drawn again gets the same
+// message, also after one with other trouble, and a clean one ends them all.
+TEST_P(ExplainDrawing, FollowsTheLastDrawing) {
+    const DrawCase& c = GetParam();
+    const DrawCase other{"Other", QStringLiteral("3X"), 1, {QStringLiteral("Nur „3“ wurde gelesen")}};
+    const DrawCase clean{"Clean", design::Formula};
+    Draw(c);
+    const QString first = window->HintMessage();
+
+    window->D1->click();  // the same fields once more
+    ExpectExplained(c);
+    EXPECT_EQ(window->HintMessage(), first);
+
+    Draw(other);
+    ExpectExplained(other);
+    EXPECT_NE(window->HintMessage(), first);
+
+    Draw(c);
+    ExpectExplained(c);
+    EXPECT_EQ(window->HintMessage(), first);
+
+    Draw(clean);
+    ExpectExplained(clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +107,7 @@
         DrawCase{"Clean", QStringLiteral("SIN(X+Y+Q)*X")},
         DrawCase{"StepFunctionIsNoWarning", QStringLiteral("INT(X)")},
         DrawCase{"WithinDomain", QStringLiteral("LN(X)"), -1, {}, QStringLiteral("0.5")},
+        DrawCase{"IntervalWithoutZero", QStringLiteral("1/X"), -1, {}, QStringLiteral("0.5")},
         DrawCase{"DigitThenLetter", QStringLiteral("2X"), 1,
                  {QStringLiteral("Nur „2“ wurde gelesen"), QStringLiteral("vor „X“ (Stelle 2) fehlt ein Rechenzeichen"),
                   QStringLiteral("„2*X“")}},
@@ -115,9 +156,34 @@
         window->E2->setText(f.text);
         window->D1->click();
         EXPECT_EQ(window->E2->palette().color(QPalette::Base) != plain, f.marked) << f.text.toStdString();
-        EXPECT_EQ(window->E2->toolTip().contains(QStringLiteral("zählt als 0")), f.marked) << f.text.toStdString();
+        EXPECT_EQ(CountsAsZero(window->E2), f.marked) << f.text.toStdString();
         EXPECT_TRUE(window->E2->toolTip().contains(f.why.toHtmlEscaped())) << window->E2->toolTip().toStdString();
         EXPECT_EQ(window->E5->palette().color(QPalette::Base), plain);
+    }
+}
+
+// Each of the six fields gets the mark for itself alone and loses it when
+// its number is back.
+TEST_F(WindowTest, EachIntervalFieldIsMarkedAlone) {
+    const std::array<QLineEdit*, 6> fields = {window->E1, window->E2, window->E3, window->E4, window->E5, window->E6};
+    std::array<QColor, 6> plain;
+    for (std::size_t i = 0; i < fields.size(); ++i) plain[i] = fields[i]->palette().color(QPalette::Base);
+    const auto expectMarked = [&](const QLineEdit* bad) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const bool marked = fields[i] == bad;
+            EXPECT_EQ(fields[i]->palette().color(QPalette::Base) != plain[i], marked) << "field E" << i + 1;
+            EXPECT_EQ(CountsAsZero(fields[i]), marked) << "field E" << i + 1;
+        }
+    };
+    for (QLineEdit* field : fields) {
+        const QString number = field->text();
+        field->setText(QStringLiteral("vier"));
+        window->D1->click();
+        expectMarked(field);
+        EXPECT_TRUE(field->toolTip().contains(QStringLiteral("„VIER“ (Stelle 1)"))) << field->toolTip().toStdString();
+        field->setText(number);
+        window->D1->click();
+        expectMarked(nullptr);
     }
 }
 
@@ -150,4 +216,41 @@
     window->Timer1.stop();
 }
 
+// Across the chart, also with the view turned, the tooltip tells of the point
+// the chart picks: empty where there is no cell, else 2x cut to -4 ... 4.
+TEST_F(WindowTest, PointTooltipAgreesWithThePick) {
+    window->E7->setText(QStringLiteral("X*2"));
+    window->D1->click();
+    // The number in a line like "z = 4" or "F(X,Y) = 6.216, abgeschnitten".
+    const auto number = [](const QString& line) {
+        return line.section(QStringLiteral(" = "), 1).section(u',', 0, 0).toDouble();
+    };
+    for (const double angle : {design::ViewAngleZ, 30.0}) {
+        Chart().SetViewAngleZ(angle);
+        int background = 0, cut = 0;
+        for (int y = 0; y < Chart().Height(); y += 25) {
+            for (int x = 0; x < Chart().Width(); x += 25) {
+                const QString tip = window->PointTip({x, y});
+                const auto pick = Chart().PickCell({x, y});
+                ASSERT_EQ(tip.isEmpty(), !pick.has_value()) << "pixel " << x << ", " << y;
+                if (!pick) {
+                    ++background;
+                    continue;
+                }
+                const QStringList lines = tip.split(u'\n');
+                ASSERT_GE(lines.size(), 3) << tip.toStdString();
+                const double value = 2 * number(lines[0]);
+                EXPECT_NEAR(number(lines[2]), std::clamp(value, -4.0, 4.0), 0.01) << tip.toStdString();
+                EXPECT_NEAR(number(lines[2]), Chart().Grid().Cell(pick->pointColumn, pick->pointRow), 0.01);
+                if (lines.size() > 3) {
+                    ++cut;
+                    EXPECT_NEAR(number(lines[3]), value, 0.01) << tip.toStdString();
+                }
+            }
+        }
+        EXPECT_GT(background, 0) << "angle " << angle;
+        EXPECT_GT(cut, 0) << "angle " << angle;
+    }
+}
+
 }  // namespace
